When a text field in the inspector holds more than 255 characters, only the first 255 are shown, and pressing Enter writes that shortened text back into the running game, even if nothing was typed. Typing or pasting is held to the same length. Text fields should show, accept and commit the whole text, so that confirming a long value does not destroy its end.

DrawComponent gives every text field a zeroed std::array of 256 chars and fills it with strncpy, which copies at most buffer.size() - 1, so 255, characters of the live or typed text. ImGui then works on that copy, and when InputText returns true on Enter, buffer.data() goes straight to console::WriteWord. The cut happens before the user has done anything, and the commit path has no means of knowing that the buffer holds less than the field does. The array's size also reaches ImGui as the capacity, so typing and pasting stop at the same 255 characters.

A string of 300 characters shows the problem. At present the buffer receives the first 255 of them, and focusing the field and pressing Enter passes those 255 to WriteWord, so the last 45 are lost from the running game. With a std::string as the buffer, all 300 characters are handed to ImGui with a size of 301, and the same Enter passes 300 characters on. Pasting 100 characters into a text of 200 likewise gives 300, where today it cannot go past 255.

A larger array would only move the limit. A buffer sized from the current text plus some slack would cure the loss on Enter, but a paste longer than the slack would still not fit within one frame. ImGui already has a mechanism for this: with ImGuiInputTextFlags_CallbackResize it stops treating the given size as a limit and calls back with the new length before it copies the text out. I therefore let a small callback resize the std::string to BufTextLen and point Buf at its data again, because the resize may move the storage. Passing size() + 1 covers the string's characters and its terminator, so ImGui stays inside memory the string owns.

Short values take the same path. For "Level 1", which has 7 characters, ImGui is given a size of 8. Typing a 0 at the end makes the callback resize the string to 8 characters, and ImGui then writes those and the terminator. An empty string starts with a size of 1 and grows in the same way. Deleting characters shrinks the string, so its length always matches the text that is stored in edits_ or committed. Since edits_ holds std::string values, the longer text survives from one frame to the next without any change there. Enter still commits, leaving the field still drops the typed text, and a WriteWord that throws still skips the erase and the clearing of lastError_.

A test needs an ImGui context with simulated input. It should pin down that Enter on an untouched string field of 300 characters leaves the value intact, that a paste across the old boundary is committed in full, and that a short field can both grow and shrink. The console header says strings are read as written, so WriteWord probably needs nothing further for long ones.

@@ -9,8 +9,7 @@
 
 #include <imgui.h>
 
-#include <array>
-#include <cstring>
+#include <string>
 
 #include "console/CommandError.h"
 #include "console/FieldReach.h"
@@ -20,6 +19,24 @@
 namespace prowler::window {
 
 namespace {
+
+// Fits the string behind a text field to the text ImGui is about to copy into it. Buf is set again
+// because the resize may move the characters.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// A text field without a length limit; true when Enter is pressed. The size passed counts the
+// string's terminator.
+bool InputWholeText(const char* label, std::string& text) {
+  return ImGui::InputText(label, text.data(), text.size() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
+}
 
 // Fields shown as text: every kind the console writes as one word. Lists, records and hooks are
 // shown but not edited here (the console edits them one element at a time).
@@ -136,22 +153,18 @@
           ImGui::TextWrapped("%s: %s", field.name.c_str(), text.c_str());
           continue;
         }
-        std::array<char, 256> buffer{};
         auto typed = edits_.find(label);
         // Text being typed takes precedence over the live value, which the game may change in
-        // every frame.
-        const std::string& shown = typed != edits_.end() ? typed->second : text;
-        // Copies at most 255 characters into the zeroed buffer, so the last byte remains a
-        // terminator.
-        std::strncpy(buffer.data(), shown.c_str(), buffer.size() - 1);
+        // every frame. The copy holds all of it, since Enter writes the whole buffer back.
+        std::string buffer = typed != edits_.end() ? typed->second : text;
         // Enter commits the text. If WriteWord throws, both the erase and the clearing of the
         // error are skipped.
-        if (ImGui::InputText(label.c_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
-          console::WriteWord(slot, buffer.data(), engine, field.name);
+        if (InputWholeText(label.c_str(), buffer)) {
+          console::WriteWord(slot, buffer, engine, field.name);
           edits_.erase(label);
           lastError_.clear();
         } else if (ImGui::IsItemActive()) {
-          edits_[label] = buffer.data();
+          edits_[label] = buffer;
         } else {
           // Leaving the field without Enter drops the typed text, and the live value shows again.
           edits_.erase(label);
